Binary date and timestamp fields are turned into text whatever day they hold. PostgreSQL dates run from 4714-11-24 BC to 5874897-12-31, and timestamps run from the same first day to the end of 294276. A field outside its type's range still comes back as a successful conversion, with text the server would never show. Such a field should be reported as not decodable, with the output left empty, as a field of the wrong length already is. Values inside the range and both infinities must keep their present text.

binaryFieldText promises the text that COPY TO shows in text format, and false for a field that does not decode. For dates and timestamps the present code checks only the length: 8 bytes for a timestamp, 4 for a date. After that it handles the two infinities and then hands whatever day remains to appendDate. That function is void and has no way to say that the day is impossible, so every such field ends in success.

The integer types are wider than the calendars they carry. A PostgreSQL date covers Julian day 0, which is 4714-11-24 BC, up to 5874897-12-31. A timestamp starts on the same day and stops at the end of 294276. Bit patterns beyond those limits exist in both int32 and int64, and the only ones with a meaning are the extreme values that stand for infinity. The rest are not values of the type, so no text for them can match what the server shows.

A timestamp shows this most clearly. Take a field holding 9223372036854775806, which is one below INT64_MAX and therefore not infinity. Dividing by kMicrosPerDay gives 106751991 days and leaves 14454775806 microseconds. The Julian day is 109203536, and the present lines go on to produce what is probably "294277-01-09 04:00:54.775806" and report success. That day lies eight days after 294277-01-01, the first day a timestamp cannot hold.

Dates have a second difficulty at the upper end. The present case computes days + kEpochJulianDay, where both operands are 32-bit integers. With days equal to 2147483646 the mathematical sum is 2149935191, which does not fit an int, so the result is not defined by the language. A range check written after that addition would come too late. The addition itself has to be done in 64 bits and compared before anything is narrowed.

At the lower end the sum fits, but the day is still wrong. A date of -2451546 gives Julian day -1, one day before the calendar starts. The present code passes -1 to julianToDate and returns true with whatever that yields. PgCalendar.h describes the function as the server's j2date, which is meant for days counted from Julian day 0, so I do not want to depend on its answer for a negative day.

I want one rule for both types, so the check belongs where they meet, which is appendDate. It will take the day count from the server's epoch as int64_t, together with the exclusive end for the type, and return false before writing when the day is outside. A small helper, toJulianDay, does the 64-bit sum and the comparison, and hands back an int only when the day is valid. Both callers then stop adding kEpochJulianDay themselves, so the narrow addition disappears from the file.

The limits are best kept as Julian days, because that is the unit julianToDate already uses and both types share the first one. kFirstJulianDay is 0, kTimestampEndJulianDay is 109203528 and kDateEndJulianDay is 2147483494. The ends are the first days that do not belong to the type, 294277-01-01 and 5874898-01-01. The date end can be checked by hand: from 2000 to 5874898 there are 14682 full cycles of 146097 days and a further 98 years of 35795 days. That makes 2145031949 days, and adding 2451545 gives 2147483494.

One alternative is to compare raw microseconds for timestamps and raw day counts for dates. That needs two sets of bounds in two units, and the timestamp bounds are eighteen- and nineteen-digit numbers that are hard to verify by reading. Checking the day is equivalent for timestamps, because both limits fall exactly on midnight and the existing code already moves a negative remainder into the previous day. Another alternative is to make julianToDate refuse bad days, but it is shared calendar code and cannot know which type's end applies.

The order of work inside timestampText matters for the promise that a failure leaves the output empty. The date is the first thing written for a finite value, and the space and the time follow it. If appendDate refuses before its first appendPadded, nothing has been written, and binaryFieldText has already cleared out at the start. No cleanup on the failure path is needed.

The infinities must be recognised before the range check, since INT64_MIN, INT64_MAX, INT32_MIN and INT32_MAX all lie outside the calendar. timestampText already tests them first and keeps that order, returning true. For dates I will move the body of the case into a dateText function beside timestampText, with the same order. The switch then has the same shape for both types: check the length, then return what the text function says.

With these lines, the timestamp 9223372036854775806 returns false with an empty output. The timestamp -211813488000000000 falls on Julian day 0 and still gives "4714-11-24 00:00:00 BC". One microsecond earlier, the truncated division gives -2451545 days and a remainder of -1, the adjustment makes it -2451546 days, and the field is refused. For dates, 2145031948 is the last accepted count and gives 5874897-12-31, while 2145031949 is refused.

toJulianDay narrows to int after the comparison, and that is safe only while the ends fit an int. The date end is 153 below INT32_MAX, close enough that I would rather have the compiler confirm it than leave it to a reader. A static_assert over both ends does so at no run-time cost.

Callers notice one thing: a field outside the range now gives false where it gave true. RawHasher and TextHasher already answer false by hashing the raw bytes, so such a field is still compared, by its bytes instead of by made-up text. StoredRows has a branch for false as well, and what it does there should be checked once for this case, though a wrong-length field already leads to it. The file's opening comment names only a length mismatch as a reason for failure, so it has to mention the calendar too.

Tests should pin both sides of each limit for both types: the first and last accepted value with its text, and the neighbour just outside with false and an empty output. The date 2147483646 deserves its own case, because it is the one that exercises the 64-bit sum. All four infinities need a check that they still give "infinity" and "-infinity". An ordinary value such as timestamp -1, which gives "1999-12-31 23:59:59.999999", guards the usual path.

@@ -3,7 +3,9 @@
  * chosen by the binary form pgType gives the column's type. Integers, floats and numerics become
  * digits, timestamps and dates become calendar text through julianToDate, bytea becomes \x and
  * hex, and character types are copied as they are. Each decoder checks the field's length before
- * writing and returns false on a mismatch, leaving out empty.
+ * writing and returns false on a mismatch, leaving out empty. Dates and timestamps are also held
+ * against the days the server's calendar has for their type: a finite value before the first day or
+ * past the last one returns false in the same way, since the server has no text for it.
  */
 #include "BinaryFieldDecode.h"
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-// "YYYY-MM-DD", years before 1 as the server shows them (with " BC" after).
-void appendDate(int julianDay, std::string& out, bool& beforeChrist) {
+// The days the server's date and timestamp can hold, as Julian days. Both types start on Julian
+// day 0, which is 4714-11-24 BC. The ends are exclusive: each is the first day its type cannot
+// hold.
+constexpr int64_t kFirstJulianDay = 0;
+constexpr int64_t kTimestampEndJulianDay = 109203528;  // 294277-01-01
+constexpr int64_t kDateEndJulianDay = 2147483494;      // 5874898-01-01
+
+// julianToDate takes an int, so every day before an end has to fit one.
+static_assert(kTimestampEndJulianDay <= INT32_MAX && kDateEndJulianDay <= INT32_MAX);
+
+// The Julian day of a day counted from the server's epoch; false for a day before the calendar
+// starts and for `endJulianDay` and later.
+bool toJulianDay(int64_t epochDays, int64_t endJulianDay, int& julianDay) {
+    // Summed in 64 bits: a date's day count near INT32_MAX plus the epoch does not fit an int.
+    const int64_t day = epochDays + kEpochJulianDay;
+    if (day < kFirstJulianDay || day >= endJulianDay) return false;
+    julianDay = static_cast<int>(day);
+    return true;
+}
+
+// "YYYY-MM-DD" of a day counted from the server's epoch, years before 1 as the server shows them
+// (with " BC" after). False, with `out` as it was, for a day outside the calendar of a type that
+// ends before `endJulianDay`.
+bool appendDate(int64_t epochDays, int64_t endJulianDay, std::string& out, bool& beforeChrist) {
+    int julianDay;
+    if (!toJulianDay(epochDays, endJulianDay, julianDay)) return false;
     int year, month, day;
     julianToDate(julianDay, year, month, day);
     // A year of 0 or less is shown as 1 - year with BC, so year 0 prints as 0001 BC and year -1 as
@@ -33,12 +59,16 @@
     appendPadded(month, 2, out);
     out += '-';
     appendPadded(day, 2, out);
+    return true;
 }
 
-void timestampText(int64_t micros, std::string& out) {
+// The text of a timestamp counted in microseconds from the server's epoch; false, with `out` as it
+// was, for a finite value outside the timestamp calendar.
+bool timestampText(int64_t micros, std::string& out) {
+    // The infinities lie outside the calendar, so they are told apart before the range check.
     if (micros == INT64_MIN || micros == INT64_MAX) {
         out += micros == INT64_MIN ? "-infinity" : "infinity";
-        return;
+        return true;
     }
     // Division truncates toward zero, so a negative remainder is moved into the previous day:
     // micros -1 gives days -1 and time 86399999999, that is 1999-12-31 23:59:59.999999.
@@ -49,7 +79,8 @@
         days -= 1;
     }
     bool beforeChrist = false;
-    appendDate(static_cast<int>(days + kEpochJulianDay), out, beforeChrist);
+    // The date is the first thing written, so a refused day leaves out untouched.
+    if (!appendDate(days, kTimestampEndJulianDay, out, beforeChrist)) return false;
     const int64_t seconds = time / 1000000;
     const int fraction = static_cast<int>(time % 1000000);
     out += ' ';
@@ -66,6 +97,22 @@
         while (out.back() == '0') out.pop_back();
     }
     if (beforeChrist) out += " BC";
+    return true;
+}
+
+// The text of a date counted in days from the server's epoch; false, with `out` as it was, for a
+// finite value outside the date calendar.
+bool dateText(int32_t days, std::string& out) {
+    // The extreme int32 day values stand for the date infinities and are printed before
+    // any calendar arithmetic.
+    if (days == INT32_MIN || days == INT32_MAX) {
+        out += days == INT32_MIN ? "-infinity" : "infinity";
+        return true;
+    }
+    bool beforeChrist = false;
+    if (!appendDate(days, kDateEndJulianDay, out, beforeChrist)) return false;
+    if (beforeChrist) out += " BC";
+    return true;
 }
 
 template <typename T>
@@ -120,22 +167,10 @@
             return numericFieldText(field, out);
         case BinaryForm::Timestamp:
             if (field.size() != 8) return false;
-            timestampText(getBig<int64_t>(field.data()), out);
-            return true;
-        case BinaryForm::Date: {
+            return timestampText(getBig<int64_t>(field.data()), out);
+        case BinaryForm::Date:
             if (field.size() != 4) return false;
-            const int32_t days = getBig<int32_t>(field.data());
-            // The extreme int32 day values stand for the date infinities and are printed before
-            // any calendar arithmetic.
-            if (days == INT32_MIN || days == INT32_MAX) {
-                out += days == INT32_MIN ? "-infinity" : "infinity";
-                return true;
-            }
-            bool beforeChrist = false;
-            appendDate(days + kEpochJulianDay, out, beforeChrist);
-            if (beforeChrist) out += " BC";
-            return true;
-        }
+            return dateText(getBig<int32_t>(field.data()), out);
         case BinaryForm::String:
             out.assign(field);
             return true;
